The ABI test compares many VST 2 opcodes and record members with FST, but leaves the others unchecked. Two neighbouring opcodes that are not in the lists could trade places, or a reserved or rarely used record member could change its width or move, and the test would still pass. A host and a plug-in built apart would then misread each other. Please hold the remaining opcodes in both directions, and the record members that are not compared with FST, to their expected numbers. A failure should name the opcode or member concerned. The existing FST comparisons must stay.

The test exists because a host and a plug-in are compiled separately and agree only on numbers and byte positions. Today almost all of its strength comes from FST: SAME takes one name, reads it from our header and from the fst namespace, and ExpectSame compares the two as long values. That is a good check, because the second value has an independent source. Its limit is that it covers only the names somebody put into the lists.

The host opcode list shows the limit. It ends with audioMasterCanDo, audioMasterBeginEdit and audioMasterEndEdit, and it has no entry for audioMasterIOChanged, audioMasterNeedIdle or audioMasterUpdateDisplay. Our header declares all of these as consecutive enumerators without explicit values. A mistake between two compared names is therefore caught only if it shifts the later names.

An added or dropped enumerator does shift the later ones, so the present lists would probably notice it. A swap does not. Suppose audioMasterIOChanged and audioMasterNeedIdle trade places in the header. They have the values 13 and 14 now and would have 14 and 13 afterwards. Every name in the present list keeps its value, so HostOpcodes passes, while a plug-in that reports changed I/O would in fact send the number for the idle request.

With the new lines, FIXED(audioMasterIOChanged, 13) produces a Pair whose ours is 14 and whose theirs is 13, and EXPECT_EQ fails with that name in the message. FIXED(audioMasterNeedIdle, 14) fails in the same run, because ExpectSame does not stop at the first mismatch. Two names with exchanged numbers make the cause obvious.

The plug-in opcodes have the same gap. effSetTotalSampleToProcess and effSetProcessPrecision stand next to each other in the list, although effSetPanLaw, effBeginLoadBank and effBeginLoadProgram lie between them as 74, 75 and 76. The last two opcodes, 78 and 79, come after effSetProcessPrecision, so even a shift at that end would go unnoticed. effNumOpcodes is worth including as well: it closes the first enum with the value 25, which is also the value of effProcessEvents.

The obvious alternative is to add the missing names with SAME. The comment on that macro rules it out as a general answer, since a name that one side lacks does not compile. FST probably does not know a trustworthy value for many of these names, and that would have to be checked name by name. A written number avoids the question and needs nothing from FST.

A written number is a weaker witness than FST, and I want the comments to say so. The numbers I write are the ones our header yields now, so they cannot prove that the header was right in the first place. They do fix each value, so that a later reordering or a careless insertion fails a test. The header carries a few position remarks of its own, such as 49 for the last host opcode and 79 for the last plug-in opcode, and my counting agrees with them.

For the constants I can reuse Pair and ExpectSame as they are. FIXED fills theirs with the number instead of the FST value, and the loop does not need to know the difference. The comment on Pair says that both headers give the constant, which stops being true, so it has to mention the second case. The comment above PluginOpcodes also tells the reader to add an opcode only if FST declares it, and that advice has to point to FIXED for the rest.

Records need more than an offset. The comment on SAME_OFFSET admits that it compares where a member starts and not its size, and that padding can absorb a wrong size. VstMidiSysexEvent is a real example. The present test compares its total size and the offset of sysexDump, and the comment says that these two stand in for a check of each member.

Take dumpBytes in that record. It is a 4-byte integer at offset 16, and the pointer-sized resvd1 after it starts at 24, so there are 4 bytes of padding between them. If dumpBytes became an 8-byte integer, it would still start at 16, resvd1 would still start at 24, sysexDump would stay at 32 and the total would stay at 48. Both present checks pass. Under FIXED_MEMBER(::VstMidiSysexEvent, dumpBytes, 16, 4) the offset still matches, but the size is 8 instead of 4, and the test fails with the member's name.

So the member check carries two measured values and two expected ones. I use a small Member struct and an ExpectMembers function in the same shape as Pair and ExpectSame, which keeps the lists readable and lets one run report every wrong member. All four values are std::size_t, so there is no signed and unsigned comparison inside EXPECT_EQ. The name is built from the record and the member, because names like flags and type occur in several records and would be ambiguous alone.

I put the member numbers into one new test after the FST comparisons and do not spread them over the existing tests. It covers realQualities and offQualities in AEffect, the later fields of VstMidiEvent, the whole sysex record, and the time record, where the FST offsets end at timeSigDenominator. It also covers the pin and speaker records, and VstEvent, VstParameterProperties and VstKeyCode, which get a total size too. That total matters most for VstKeyCode: its members end at byte 6, but the record is 8 bytes long because of its 4-byte alignment.

The numbers hold for 8-byte pointers, which is the only layout our header describes. In the new lists this matters for the reserved slot of VstEvents at offset 8 and for the sysex record. The other listed members consist of fixed-width integers, floats, doubles and char arrays, apart from the two AEffect fields, which follow several pointers. I state the assumption once, above the new test.

The existing checks stay as they are, and the new ones only add to them. The comment at the sysex comparison changes, because the total size and one offset are no longer the only protection for that record. I also include the initializer_list header directly, since ExpectSame already takes a std::initializer_list and ExpectMembers becomes a second user. The work is done if a swap of two neighbouring opcodes or a widened member fails by name, and the header as it stands passes.

@@ -1,9 +1,11 @@
 // Our VST 2 interface header held against Debian's independent FST definitions wherever FST
 // knows a value: opcodes, flags, categories, speakers, event types, and the struct layouts FST
-// defines completely.
+// defines completely. The opcodes and record members not compared with FST are held against plain
+// numbers instead.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/vst2/Vst2Abi.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One constant as both headers give it. Both values are widened to long, so enumerators of
+// One constant as both headers give it, or as our header gives it next to the number it must have;
+// theirs then holds that number. Both values are widened to long, so enumerators of
 // unrelated enum types can be compared without a mismatch of types.
 struct Pair {
   const char* name;
@@ -29,6 +32,10 @@
 // The name must be a real declaration in both headers: a macro would be expanded behind the "::"
 // and fail to compile, as would a name that one side lacks.
 #define SAME(name) Pair{#name, static_cast<long>(::name), static_cast<long>(fst::name)}
+
+// FIXED(effGetVu, 9) holds our value against a written number, for names not compared with FST. It
+// is the weaker check, as the number has no second source, but it catches any later renumbering.
+#define FIXED(name, value) Pair{#name, static_cast<long>(::name), value}
 
 // EXPECT_EQ does not stop at a mismatch, so one run reports each name that differs.
 void ExpectSame(std::initializer_list<Pair> pairs) {
@@ -45,10 +52,27 @@
               SAME(audioMasterGetVendorString), SAME(audioMasterGetProductString),
               SAME(audioMasterGetVendorVersion), SAME(audioMasterCanDo), SAME(audioMasterBeginEdit),
               SAME(audioMasterEndEdit)});
+  // The rest of the list. Two neighbours that trade places between compared names move none of
+  // those, so each one needs its own number.
+  ExpectSame({FIXED(audioMasterIdle, 3), FIXED(audioMasterPinConnected, 4), FIXED(audioMasterSetTime, 9),
+              FIXED(audioMasterGetNumAutomatableParameters, 11), FIXED(audioMasterGetParameterQuantization, 12),
+              FIXED(audioMasterIOChanged, 13), FIXED(audioMasterNeedIdle, 14),
+              FIXED(audioMasterGetInputLatency, 18), FIXED(audioMasterGetOutputLatency, 19),
+              FIXED(audioMasterGetPreviousPlug, 20), FIXED(audioMasterGetNextPlug, 21),
+              FIXED(audioMasterWillReplaceOrAccumulate, 22), FIXED(audioMasterGetAutomationState, 24),
+              FIXED(audioMasterOfflineStart, 25), FIXED(audioMasterOfflineRead, 26),
+              FIXED(audioMasterOfflineWrite, 27), FIXED(audioMasterOfflineGetCurrentPass, 28),
+              FIXED(audioMasterOfflineGetCurrentMetaPass, 29), FIXED(audioMasterSetOutputSampleRate, 30),
+              FIXED(audioMasterGetOutputSpeakerArrangement, 31), FIXED(audioMasterVendorSpecific, 35),
+              FIXED(audioMasterSetIcon, 36), FIXED(audioMasterGetLanguage, 38), FIXED(audioMasterOpenWindow, 39),
+              FIXED(audioMasterCloseWindow, 40), FIXED(audioMasterGetDirectory, 41),
+              FIXED(audioMasterUpdateDisplay, 42), FIXED(audioMasterOpenFileSelector, 45),
+              FIXED(audioMasterCloseFileSelector, 46), FIXED(audioMasterEditFile, 47),
+              FIXED(audioMasterGetChunkFile, 48), FIXED(audioMasterGetInputSpeakerArrangement, 49)});
 }
 
 // The other direction: the numbers the host passes to the plug-in's dispatcher. To cover a new
-// opcode, add it here only if FST declares it too.
+// opcode, use SAME if FST declares it too, and FIXED with its number if not.
 TEST(AbiCrossCheck, PluginOpcodes) {
   ExpectSame({SAME(effOpen), SAME(effClose), SAME(effSetProgram), SAME(effGetProgram), SAME(effSetProgramName),
               SAME(effGetProgramName), SAME(effGetParamLabel), SAME(effGetParamDisplay), SAME(effGetParamName),
@@ -61,6 +85,21 @@
               SAME(effVendorSpecific), SAME(effCanDo), SAME(effGetVstVersion), SAME(effGetCurrentMidiProgram),
               SAME(effGetSpeakerArrangement), SAME(effShellGetNextPlugin), SAME(effStartProcess),
               SAME(effStopProcess), SAME(effSetTotalSampleToProcess), SAME(effSetProcessPrecision)});
+  // effNumOpcodes closes the first enum and shares its value with effProcessEvents.
+  ExpectSame({FIXED(effGetVu, 9), FIXED(effEditDraw, 16), FIXED(effEditMouse, 17), FIXED(effEditKey, 18),
+              FIXED(effEditTop, 20), FIXED(effEditSleep, 21), FIXED(effNumOpcodes, 25),
+              FIXED(effGetNumProgramCategories, 28), FIXED(effCopyProgram, 30), FIXED(effConnectInput, 31),
+              FIXED(effConnectOutput, 32), FIXED(effGetCurrentPosition, 36), FIXED(effGetDestinationBuffer, 37),
+              FIXED(effOfflineNotify, 38), FIXED(effOfflinePrepare, 39), FIXED(effOfflineRun, 40),
+              FIXED(effProcessVarIo, 41), FIXED(effSetBlockSizeAndSampleRate, 43), FIXED(effSetBypass, 44),
+              FIXED(effGetErrorText, 46), FIXED(effGetTailSize, 52), FIXED(effIdle, 53), FIXED(effGetIcon, 54),
+              FIXED(effSetViewPosition, 55), FIXED(effGetParameterProperties, 56), FIXED(effKeysRequired, 57),
+              FIXED(effEditKeyDown, 59), FIXED(effEditKeyUp, 60), FIXED(effSetEditKnobMode, 61),
+              FIXED(effGetMidiProgramName, 62), FIXED(effGetMidiProgramCategory, 64),
+              FIXED(effHasMidiProgramsChanged, 65), FIXED(effGetMidiKeyName, 66), FIXED(effBeginSetProgram, 67),
+              FIXED(effEndSetProgram, 68), FIXED(effSetPanLaw, 74), FIXED(effBeginLoadBank, 75),
+              FIXED(effBeginLoadProgram, 76), FIXED(effGetNumMidiInputChannels, 78),
+              FIXED(effGetNumMidiOutputChannels, 79)});
 }
 
 TEST(AbiCrossCheck, FlagsCategoriesAndConstants) {
@@ -92,6 +131,27 @@
 // up as a shifted offset in the next one, unless padding absorbs the difference; the size checks
 // cover the end of a record.
 #define SAME_OFFSET(ours, theirs, member) EXPECT_EQ(offsetof(ours, member), offsetof(theirs, member)) << #member
+
+// One member of our own records: where it starts and how wide it is, next to the numbers both must
+// have. The width is checked too, so padding cannot hide a member of the wrong size.
+struct Member {
+  const char* name;
+  std::size_t start;
+  std::size_t size;
+  std::size_t expectedStart;
+  std::size_t expectedSize;
+};
+
+#define FIXED_MEMBER(record, member, start, size) \
+  Member{#record "." #member, offsetof(record, member), sizeof(record::member), start, size}
+
+// Like ExpectSame, reports each member that differs in one run.
+void ExpectMembers(std::initializer_list<Member> members) {
+  for (const Member& m : members) {
+    EXPECT_EQ(m.start, m.expectedStart) << "start of " << m.name;
+    EXPECT_EQ(m.size, m.expectedSize) << "size of " << m.name;
+  }
+}
 
 // Host and plug-in are compiled apart and share this record in memory, so each member must lie at
 // the same byte in both.
@@ -151,8 +211,8 @@
   SAME_OFFSET(::VstMidiEvent, fst::VstMidiEvent, midiData);
   EXPECT_EQ(sizeof(::VstMidiEvent), 32u);
 
-  // Equal total size and an equal place for the sysexDump pointer stand in for a check of each
-  // member.
+  // Only the total size and the place of the sysexDump pointer are compared with FST; the test
+  // MembersHeldToNumbers covers each member.
   EXPECT_EQ(sizeof(::VstMidiSysexEvent), sizeof(fst::VstMidiSysexEvent));
   SAME_OFFSET(::VstMidiSysexEvent, fst::VstMidiSysexEvent, sysexDump);
 }
@@ -182,4 +242,74 @@
   SAME_OFFSET(::VstTimeInfo, fst::VstTimeInfo, timeSigDenominator);
 }
 
+// Members and whole records that the comparisons with FST do not reach, or reach only through a
+// total size. The numbers hold for 8-byte pointers.
+TEST(AbiCrossCheck, MembersHeldToNumbers) {
+  ExpectMembers({FIXED_MEMBER(::AEffect, realQualities, 84, 4), FIXED_MEMBER(::AEffect, offQualities, 88, 4)});
+
+  ExpectMembers({FIXED_MEMBER(::VstEvent, type, 0, 4), FIXED_MEMBER(::VstEvent, byteSize, 4, 4),
+                 FIXED_MEMBER(::VstEvent, deltaFrames, 8, 4), FIXED_MEMBER(::VstEvent, flags, 12, 4),
+                 FIXED_MEMBER(::VstEvent, data, 16, 16), FIXED_MEMBER(::VstEvents, reserved, 8, 8)});
+  // Event lists hold pointers to VstEvent whatever the type, so it is as long as a MIDI event.
+  EXPECT_EQ(sizeof(::VstEvent), sizeof(::VstMidiEvent));
+  ExpectMembers({FIXED_MEMBER(::VstMidiEvent, noteLength, 16, 4), FIXED_MEMBER(::VstMidiEvent, noteOffset, 20, 4),
+                 FIXED_MEMBER(::VstMidiEvent, midiData, 24, 4), FIXED_MEMBER(::VstMidiEvent, detune, 28, 1),
+                 FIXED_MEMBER(::VstMidiEvent, noteOffVelocity, 29, 1),
+                 FIXED_MEMBER(::VstMidiEvent, reserved1, 30, 1), FIXED_MEMBER(::VstMidiEvent, reserved2, 31, 1)});
+  // Four bytes of padding follow dumpBytes, so only its size can show that it has grown.
+  ExpectMembers({FIXED_MEMBER(::VstMidiSysexEvent, type, 0, 4), FIXED_MEMBER(::VstMidiSysexEvent, byteSize, 4, 4),
+                 FIXED_MEMBER(::VstMidiSysexEvent, deltaFrames, 8, 4),
+                 FIXED_MEMBER(::VstMidiSysexEvent, flags, 12, 4),
+                 FIXED_MEMBER(::VstMidiSysexEvent, dumpBytes, 16, 4),
+                 FIXED_MEMBER(::VstMidiSysexEvent, resvd1, 24, 8),
+                 FIXED_MEMBER(::VstMidiSysexEvent, sysexDump, 32, 8),
+                 FIXED_MEMBER(::VstMidiSysexEvent, resvd2, 40, 8)});
+
+  ExpectMembers({FIXED_MEMBER(::VstTimeInfo, samplePos, 0, 8), FIXED_MEMBER(::VstTimeInfo, sampleRate, 8, 8),
+                 FIXED_MEMBER(::VstTimeInfo, nanoSeconds, 16, 8), FIXED_MEMBER(::VstTimeInfo, ppqPos, 24, 8),
+                 FIXED_MEMBER(::VstTimeInfo, tempo, 32, 8), FIXED_MEMBER(::VstTimeInfo, barStartPos, 40, 8),
+                 FIXED_MEMBER(::VstTimeInfo, cycleStartPos, 48, 8), FIXED_MEMBER(::VstTimeInfo, cycleEndPos, 56, 8),
+                 FIXED_MEMBER(::VstTimeInfo, timeSigNumerator, 64, 4),
+                 FIXED_MEMBER(::VstTimeInfo, timeSigDenominator, 68, 4),
+                 FIXED_MEMBER(::VstTimeInfo, smpteOffset, 72, 4), FIXED_MEMBER(::VstTimeInfo, smpteFrameRate, 76, 4),
+                 FIXED_MEMBER(::VstTimeInfo, samplesToNextClock, 80, 4), FIXED_MEMBER(::VstTimeInfo, flags, 84, 4)});
+
+  ExpectMembers({FIXED_MEMBER(::VstPinProperties, label, 0, 64), FIXED_MEMBER(::VstPinProperties, flags, 64, 4),
+                 FIXED_MEMBER(::VstPinProperties, arrangementType, 68, 4),
+                 FIXED_MEMBER(::VstPinProperties, shortLabel, 72, 8),
+                 FIXED_MEMBER(::VstPinProperties, future, 80, 48)});
+  ExpectMembers({FIXED_MEMBER(::VstSpeakerProperties, azimuth, 0, 4),
+                 FIXED_MEMBER(::VstSpeakerProperties, elevation, 4, 4),
+                 FIXED_MEMBER(::VstSpeakerProperties, radius, 8, 4),
+                 FIXED_MEMBER(::VstSpeakerProperties, reserved, 12, 4),
+                 FIXED_MEMBER(::VstSpeakerProperties, name, 16, 64),
+                 FIXED_MEMBER(::VstSpeakerProperties, type, 80, 4),
+                 FIXED_MEMBER(::VstSpeakerProperties, future, 84, 28),
+                 FIXED_MEMBER(::VstSpeakerArrangement, type, 0, 4),
+                 FIXED_MEMBER(::VstSpeakerArrangement, numChannels, 4, 4)});
+
+  ExpectMembers({FIXED_MEMBER(::VstParameterProperties, stepFloat, 0, 4),
+                 FIXED_MEMBER(::VstParameterProperties, smallStepFloat, 4, 4),
+                 FIXED_MEMBER(::VstParameterProperties, largeStepFloat, 8, 4),
+                 FIXED_MEMBER(::VstParameterProperties, label, 12, 64),
+                 FIXED_MEMBER(::VstParameterProperties, flags, 76, 4),
+                 FIXED_MEMBER(::VstParameterProperties, minInteger, 80, 4),
+                 FIXED_MEMBER(::VstParameterProperties, maxInteger, 84, 4),
+                 FIXED_MEMBER(::VstParameterProperties, stepInteger, 88, 4),
+                 FIXED_MEMBER(::VstParameterProperties, largeStepInteger, 92, 4),
+                 FIXED_MEMBER(::VstParameterProperties, shortLabel, 96, 8),
+                 FIXED_MEMBER(::VstParameterProperties, displayIndex, 104, 2),
+                 FIXED_MEMBER(::VstParameterProperties, category, 106, 2),
+                 FIXED_MEMBER(::VstParameterProperties, numParametersInCategory, 108, 2),
+                 FIXED_MEMBER(::VstParameterProperties, reserved, 110, 2),
+                 FIXED_MEMBER(::VstParameterProperties, categoryLabel, 112, 24),
+                 FIXED_MEMBER(::VstParameterProperties, future, 136, 16)});
+  EXPECT_EQ(sizeof(::VstParameterProperties), 152u);
+
+  // The members end at byte 6; the alignment of character rounds the record up to 8.
+  ExpectMembers({FIXED_MEMBER(::VstKeyCode, character, 0, 4), FIXED_MEMBER(::VstKeyCode, virt, 4, 1),
+                 FIXED_MEMBER(::VstKeyCode, modifier, 5, 1)});
+  EXPECT_EQ(sizeof(::VstKeyCode), 8u);
+}
+
 }  // namespace
